Matching a screenshot pixel's colour against the machine's palette walks the sixteen entries from the start for every pixel, and white, probably the commonest colour on a page, takes eight comparisons. Make the match constant-time, because it runs per pixel. Results and the off-palette failure must stay the same.

`firstPlane` turns an RGB value into the low bit of its colour number by scanning `kPalette` from index 0. Black stops at the first comparison, but 0xFFFFFF first stands at index 7 and so costs eight, 0xFFFF55 costs fifteen, and a colour outside the palette costs all sixteen before `ADD_FAILURE`. The function is probably called once for every pixel of a cropped screenshot, so an area of 201 by 141 pixels means 28341 scans. This is the inner loop of the comparison, and most of its work repeats the same few searches.

The palette has a shape that allows a direct lookup. Each red, green and blue part is 00, 55, AA or FF, and the top two bits of the byte tell those four values apart. Six bits therefore identify any palette colour, and a table of 64 colour numbers, built from `kPalette` at compile time, replaces the loop. Remembering the last colour would be a smaller change, but it gains nothing where black and white alternate from pixel to pixel, as they can in a patterned fill. A hash map would work too, but it brings hashing and run-time construction for sixteen fixed values.

The six bits alone are not proof of a match, because they drop the rest of each byte. The full comparison with `kPalette` has to stay, now done once on the entry the table names. For 0xFEFFFF the key is 63, the same as for white, but the comparison fails and the failure is still reported. Keys that no palette colour uses hold 0, which names black. Only a value whose key is 0 can equal black, so 0x555500, with key 20, is rejected as well.

White stands in the palette twice, at 7 and 15. The scan finds 7 and the table ends up with 15, but both are odd, so the result is true either way. 0xAA5500 has key 36 and number 6, which gives false as before. The existing picture comparisons should pin this down without a new case, since a wrong entry for a colour they meet would report it as off-palette. The table uses `std::array`, so `<array>` has to be included.

@@ -3,6 +3,7 @@
 // screenshot taken before; Shift moving the box; the replace question; failed writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,9 +46,20 @@
 constexpr unsigned kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xFFFFFF,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Six bits that tell the palette's colours apart: each part of one is 00, 55, AA or FF, known by its top two bits.
+constexpr unsigned colourKey(unsigned rgb) { return (rgb >> 18 & 0x30) | (rgb >> 12 & 0x0C) | (rgb >> 6 & 0x03); }
+
+// The colour number for each key, so that a pixel needs no search. A key of no palette colour holds 0, and
+// the comparison in firstPlane turns it away; white is both 7 and 15, whose first planes agree.
+constexpr std::array<unsigned char, 64> kColourNumbers = [] {
+  std::array<unsigned char, 64> numbers{};
+  for (unsigned i = 0; i < 16; ++i) numbers[colourKey(kPalette[i])] = static_cast<unsigned char>(i);
+  return numbers;
+}();
+
 bool firstPlane(unsigned rgb) {
-  for (int i = 0; i < 16; ++i)
-    if (kPalette[i] == rgb) return (i & 1) != 0;
+  const unsigned number = kColourNumbers[colourKey(rgb)];
+  if (kPalette[number] == rgb) return (number & 1) != 0;
   ADD_FAILURE() << "colour " << std::hex << rgb << " is not in the palette";
   return false;
 }
